A production group's energy target is built even in a scenario whose period flag is 0 at every step of the horizon. No production can count towards such a target, so its penalty columns only add a fixed cost to that scenario's objective. Leave the target and its penalties out of the program in that case. The group's sum and limit rows should still be built.

TARQ_production_groups_build_lp decides on the energy target from two facts: energy_target_period_flag is not null and energy_target is not 0. Neither says whether the flag is on anywhere in the horizon for scenario s. The step loop that fills the target row skips every step where the flag reads 0. If the flag is 0 throughout, or gives no value at any step, the loop therefore adds no sum column. The row then holds only its excess and shortfall columns, which are priced at energy_penalty_cost_up and energy_penalty_cost_down.

Take a horizon of three steps, energy_target 100, a shortfall cost of 5 and flag values 0, 0, 0. At present the row says that shortfall minus excess equals 100. With non-negative costs the cheapest solution is a shortfall of 100, which adds 500 to the objective whatever the plants do. That amount steers no decision, but it distorts the scenario's objective, and it shows up as a missed target that nobody could have met. With the new condition neither the row nor its two columns exist, and the 500 is gone. With flag values 0, 0, 1 the target is built as before, with the third step as its only energy term.

I want the decision in the build function rather than inside TARQ_production_group_energy_target_row. That function is declared for direct use and documented as making the row, so it should keep doing so for whoever calls it. The build function already chooses whether a group has a target, and this is one more part of the same question. Leaving has_inputs alone matters too: a group whose flag series exists but is off still gets its sum rows, as it does today, and its limit rows are handled as well.

The new check and the row must agree on what a flagged step is, otherwise a target could be dropped although the row would have had terms. I therefore put the step test into in_target_period and use it in both places. It keeps the present meaning: any value other than 0 counts, so 0.5 marks a step just as 1 does, and an absent value does not count. has_energy_target returns false at once for a missing flag series or a target of 0, and otherwise stops at the first flagged step. In the worst case this is one extra pass over the steps per group and scenario, which is small beside building the rows.

The flag can differ between scenarios, so the answer has to be found per scenario. A test should pin that down with a flag that is on in one scenario and off in the other, and expect the period row and its penalty columns only in the first. It should also check that the sum rows exist in both. Code that reads the target's penalty results probably copes with absent columns already, because a target of 0 leaves them out today, but that still has to be checked.

@@ -39,6 +39,25 @@
 
 bool has_inputs(const tarq_production_group& group) {
   return group.energy_target_period_flag != nullptr || group.max_p_limit != nullptr || group.min_p_limit != nullptr;
+}
+
+// Whether step t counts towards the energy target. The period flag is a mark, not a weight: any
+// value but 0 counts, and an absent one does not.
+bool in_target_period(const tarq_production_group& group, int t, int s) {
+  return lp_value_or(group.energy_target_period_flag.get(), t, s, 0.0) != 0.0;
+}
+
+// Whether the group has an energy target that production in scenario s can count towards.
+bool has_energy_target(tarq_sys& system, const tarq_production_group& group, int s) {
+  // A target of 0 counts as no target, so it does not force the flagged steps to zero production.
+  if (group.energy_target_period_flag == nullptr || group.energy_target == 0.0) return false;
+  // With no flagged step in the horizon the target row would hold its penalty columns alone and
+  // add a fixed cost to the objective that no production can change.
+  const LpBuilder lp(system);
+  for (int t = 0; t < lp.step_count(); ++t) {
+    if (in_target_period(group, t, s)) return true;
+  }
+  return false;
 }
 
 void limit_row(tarq_sys& system, LpBuilder& lp, const tarq_production_group& group, const PowerLimit& limit,
@@ -96,7 +115,7 @@
   for (int t = 0; t < lp.step_count(); ++t) {
     // Steps where the flag is absent or 0 are left out, so the target covers only the flagged part
     // of the horizon.
-    if (lp_value_or(group.energy_target_period_flag.get(), t, s, 0.0) == 0.0) continue;
+    if (!in_target_period(group, t, s)) continue;
     const int sum = lp.find(lp_col::kProductionGroupSumProduction, t, s, g);
     if (sum >= 0) lp.add_element(row, sum, lp.power_to_energy(t, 1.0));
   }
@@ -118,9 +137,9 @@
     const tarq_production_group& group = *owned;
     if (group.member_records.empty() || !has_inputs(group)) continue;
     TARQ_production_group_sum_rows(system, group, s);
-    // A target of 0 counts as no target, so it does not force the flagged steps to zero
-    // production; the sum and limit rows are handled all the same.
-    if (group.energy_target_period_flag != nullptr && group.energy_target != 0.0) {
+    // The target can be missing in one scenario and present in another, as the flag may differ
+    // between them; the sum and limit rows are handled all the same.
+    if (has_energy_target(system, group, s)) {
       TARQ_production_group_energy_target_row(system, group, s);
     }
     TARQ_production_group_limit_rows(system, group, s);
